The volume tests compare an image's free and occupied space with df only on a freshly made image that nothing has been written to. The two-images-on-one-folder case checks little beyond the name and the total. Please cover a volume in use: its figures must follow data written to it, and two images mounted next to each other must each have a correct record, in mount order. The image check should also reject things that are not the mount point's file URL. Users decide what to clean up by these figures, so a stale or mixed-up record matters.

The header comment of this test file sums up its coverage: the root, and loop-mounted images that are writable, read-only, marked hidden or mounted below a hidden folder. Those are all questions about how a volume is mounted. None of them concerns what happens to a volume once somebody uses it, or how the list behaves when more than one image is present at different mount points. The volumes screen exists for exactly those situations.

The strongest checks on a record sit inline in `loopMountedImages`. They verify the sizes, the `dskIsDMG` and `dskUnmountable` flags, the `ext4` type, the name, and then `dskOccupiedSpace_long` and `dskFreeSpace_long` against the two figures that `df` prints. All of that happens on an image that has just been formatted and mounted. A list that remembered the first figures it read for a mount point would satisfy every one of those lines.

The case with two images on one folder is weaker still. It counts the records for the folder, compares `dskName` with "My Disk", and then looks at which side of `smallImageBytes` the total falls. It does not compare the free or occupied bytes of either image with anything. A record that took its total from the image on top and its used bytes from the one below would still pass.

I want the same full set of checks in all of these places, so the first step is to move the inline block into a helper, `verifyImage`, next to `verifySizes`. It takes the optional that `listed` returns, together with the expected name, and it starts with `QVERIFY(volume)`, so a missing record is reported as a failure instead of being dereferenced. `df` is asked about `volume->dskPath`, which for the existing case is the same path as `image.mountPoint()`, because `listed` matches on `dskPath` exactly. No check is lost by the move.

One property of the helper needs care. A failing `QVERIFY` inside a function returns from that function only, so the calling test carries on. That is already true of `verifySizes`. Where a new test goes on to dereference records after calling `verifyImage`, it therefore needs its own check that the records are there, and I put one in front of the comparison between the earlier and the later record.

The first new test, `theFiguresFollowWhatIsWritten`, mounts an 8 MiB image, takes a record, writes one file and takes a second record. Both records go through `verifyImage`, so both are compared with `df`. On top of that I compare the records with each other: occupied space must have grown by at least the number of bytes written, and free space must have shrunk by at least as much. The comparison is an inequality because the file system may also spend blocks on its own bookkeeping for the new file.

Take an image whose first record says 1,500,000 bytes occupied, and write 1 << 20 bytes, which is 1,048,576. The second record must then say at least 2,548,576. If the list repeated its old answer of 1,500,000, the present tests would not notice, since they compare the figures with `df` only once, before anything changes. With the new test that answer fails the comparison with `df` first, and the growth check as well.

Delayed allocation is the one source of flakiness I can think of here. ext4 may assign the blocks of a fresh file some time after the write, so the list and `df` could read the volume at slightly different stages. Flushing the `QFile` and calling `fsync` on its handle before taking the second record settles that. `LoopImage.h` already includes `unistd.h`, so no further include is needed. One mebibyte is also small enough to fit comfortably on an 8 MiB ext4 image, journal and reserved blocks included.

The second new test, `imagesSideBySideKeepTheirOwnRecords`, mounts two images on two different folders. `getAllDisksInfoArr` is documented to return volumes in mount-table order, and a later mount comes later in that table. I deliberately mount "Zebra" first and "Apple" second. A list sorted by name would return Apple before Zebra and fail, whereas with alphabetical names it would pass by accident. The images are 8 and 16 MiB, so swapped totals show up too, and each record is compared with `df` at its own path.

That test then unmounts the first image. Its path must disappear from both the volume list and the media path list, while the second image must stay in both. Nothing writes to the second image in the meantime, so its record should equal the earlier one in every field, and `VolDic` has a defaulted `operator==` that makes this a single comparison. This catches a list that shifts or reuses entries when a neighbour goes away.

`isDMGVolumeAtURL` is documented as false for anything that is not the file URL of a mount point, yet in the per-image case the check made while the image is mounted is only the positive one. Three near misses are cheap to add beside it: the `lost+found` folder that `mkfs.ext4` creates inside the volume, the image file itself, and the mount point's path under the `ftp` scheme. An implementation that asked which file system a path lies on would wrongly accept `lost+found`, and one that looked only at the URL's path would wrongly accept the last. Using `lost+found` means I do not have to create a folder, which would be impossible on the read-only row. The comment above the positive check talks about the media list, which is not what that line tests, so I reword it to fit.

For the folder mounted twice, I replace the bare name comparison with `verifyImage` and call it again after the upper image is unmounted. The size bounds against `smallImageBytes` stay as they are, because they are what says which image is being described. The helper then confirms that the free and occupied bytes belong to that same image, since `df` on the folder reads whichever file system is on top at that moment.

I considered applying the `df` comparison to the root as well, but other processes write there constantly, and two readings taken one after the other could differ for reasons that have nothing to do with the list. Private loop images avoid that. The new tests use the same skip conditions as the existing image tests, so a machine without root rights or loop devices skips them instead of failing.

@@ -1,5 +1,6 @@
 // The volume list against the real mount table: the root, and loop-mounted images that are
-// writable, read-only, marked hidden or mounted below a hidden folder.
+// writable, read-only, marked hidden or mounted below a hidden folder. Also images that are
+// written to while mounted, and several images mounted at once.
 #include "../LoopImage.h"
 #include "engine/UtilsFileSystem.h"
 #include "volumes/UtilsVolumeQueries.h"
@@ -37,6 +38,23 @@
     QVERIFY(volume.dskWritable && !volume.dskName.isEmpty());
 }
 
+// Holds for every listed ext4 image: the sizes above, the marks of an image, the expected name,
+// and the figures df gives for the same mount point at this moment.
+void verifyImage(const std::optional<VolDic>& volume, const QString& name)
+{
+    QVERIFY(volume);
+    verifySizes(*volume);
+    QVERIFY(volume->dskIsDMG && volume->dskUnmountable);
+    QCOMPARE(volume->dskType, QStringLiteral("ext4"));
+    QCOMPARE(volume->dskName, name);
+    // Used and available as df reads them, the blocks kept for root in neither.
+    QByteArray df;
+    QVERIFY(testing::runTool("df", {"-B1", "--output=used,avail", volume->dskPath}, &df));
+    const QList<QByteArray> figures = df.split('\n').value(1).simplified().split(' ');
+    QCOMPARE(volume->dskOccupiedSpace_long, figures.value(0).toULongLong());
+    QCOMPARE(volume->dskFreeSpace_long, figures.value(1).toULongLong());
+}
+
 } // namespace
 
 class TestVolumeQueries : public QObject {
@@ -86,24 +104,21 @@
 
         const std::optional<VolDic> volume = listed(image.mountPoint());
         QCOMPARE(volume.has_value(), isListed);
-        // Writable or not, a visible image on a loop device is in the media list.
-        QVERIFY(Utils::isDMGVolumeAtURL(QUrl::fromLocalFile(image.mountPoint())));
+        // Listed or not, the mount point is an image's; a folder in the volume, the image file
+        // and the same path under another scheme are not.
+        QUrl otherScheme = QUrl::fromLocalFile(image.mountPoint());
+        QVERIFY(Utils::isDMGVolumeAtURL(otherScheme));
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QVERIFY(!Utils::isDMGVolumeAtURL(otherScheme));
+        QVERIFY(!Utils::isDMGVolumeAtURL(QUrl::fromLocalFile(image.path("lost+found"))));
+        QVERIFY(!Utils::isDMGVolumeAtURL(QUrl::fromLocalFile(work.filePath("volume.img"))));
         // Only the writable and read-only rows expect the mount point in this list.
         QCOMPARE(Utils::getListOfUSBAndVirtualInterfaceMountedMediaPathsOnly().contains(
                      image.mountPoint()),
                  isMedia);
         if (!volume)
             return;
-        verifySizes(*volume);
-        QVERIFY(volume->dskIsDMG && volume->dskUnmountable);
-        QCOMPARE(volume->dskType, QStringLiteral("ext4"));
-        QCOMPARE(volume->dskName, QStringLiteral("image"));
-        // Used and available as df reads them, the blocks kept for root in neither.
-        QByteArray df;
-        QVERIFY(testing::runTool("df", {"-B1", "--output=used,avail", image.mountPoint()}, &df));
-        const QList<QByteArray> figures = df.split('\n').value(1).simplified().split(' ');
-        QCOMPARE(volume->dskOccupiedSpace_long, figures.value(0).toULongLong());
-        QCOMPARE(volume->dskFreeSpace_long, figures.value(1).toULongLong());
+        verifyImage(volume, QStringLiteral("image"));
         // The label is read from the device itself where no udev links name it.
         QByteArray device;
         QVERIFY(testing::runTool("findmnt", {"-nro", "SOURCE", image.mountPoint()}, &device));
@@ -113,6 +128,62 @@
         QVERIFY(image.unmount());
         QVERIFY(!listed(image.mountPoint()));
         QVERIFY(!Utils::isDMGVolumeAtURL(QUrl::fromLocalFile(image.mountPoint())));
+    }
+
+    // What is written to a volume leaves its free space and joins its occupied space.
+    void theFiguresFollowWhatIsWritten()
+    {
+        if (const QString why = LoopImage::skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir work;
+        LoopImage image(work.filePath("volume.img"), work.filePath("image"), 8);
+        if (!image.isMounted())
+            QSKIP(qPrintable("the image could not be loop-mounted: " + image.error()));
+        const std::optional<VolDic> before = listed(image.mountPoint());
+        verifyImage(before, QStringLiteral("image"));
+
+        const quint64 writtenBytes = 1 << 20;
+        QFile file(image.path("data"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(1 << 20, 'x')), qint64(writtenBytes));
+        // Synced, so that the list and df both see the blocks in their final place.
+        QVERIFY(file.flush() && ::fsync(file.handle()) == 0);
+
+        const std::optional<VolDic> after = listed(image.mountPoint());
+        verifyImage(after, QStringLiteral("image"));
+        QVERIFY(before && after);
+        // At least, not equal: the file system may need blocks of its own for the file.
+        QVERIFY(after->dskOccupiedSpace_long >= before->dskOccupiedSpace_long + writtenBytes);
+        QVERIFY(after->dskFreeSpace_long + writtenBytes <= before->dskFreeSpace_long);
+    }
+
+    // The names run against the order of mounting, so a list sorted by name would fail.
+    void imagesSideBySideKeepTheirOwnRecords()
+    {
+        if (const QString why = LoopImage::skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir work;
+        LoopImage first(work.filePath("first.img"), work.filePath("Zebra"), 8);
+        LoopImage second(work.filePath("second.img"), work.filePath("Apple"), 16);
+        if (!first.isMounted() || !second.isMounted())
+            QSKIP(qPrintable("the images could not be loop-mounted: " + first.error() +
+                             second.error()));
+
+        const VolDics volumes = Utils::getAllDisksInfoArr();
+        const auto zebra = std::ranges::find(volumes, first.mountPoint(), &VolDic::dskPath);
+        const auto apple = std::ranges::find(volumes, second.mountPoint(), &VolDic::dskPath);
+        QVERIFY(zebra != volumes.end() && apple != volumes.end());
+        QVERIFY(zebra < apple);
+        verifyImage(*zebra, QStringLiteral("Zebra"));
+        verifyImage(*apple, QStringLiteral("Apple"));
+        QVERIFY(zebra->dskTotalSpace_long < apple->dskTotalSpace_long);
+
+        // Unmounting one leaves the other's record as it was.
+        QVERIFY(first.unmount());
+        QVERIFY(!listed(first.mountPoint()));
+        QVERIFY(listed(second.mountPoint()) == *apple);
+        const QStringList media = Utils::getListOfUSBAndVirtualInterfaceMountedMediaPathsOnly();
+        QVERIFY(!media.contains(first.mountPoint()) && media.contains(second.mountPoint()));
     }
 
     // A folder mounted over is one volume, the one on top; the mount table escapes its space.
@@ -133,11 +204,12 @@
 
         QCOMPARE(std::ranges::count(Utils::getAllDisksInfoArr(), folder, &VolDic::dskPath),
                  qsizetype(1));
-        QCOMPARE(listed(folder)->dskName, QStringLiteral("My Disk"));
+        verifyImage(listed(folder), QStringLiteral("My Disk"));
         // Over the bound, so the single record describes the image on top.
         QVERIFY(listed(folder)->dskTotalSpace_long > smallImageBytes);
         QVERIFY(above.unmount());
         // With the top image gone, the same path reports the smaller image below.
+        verifyImage(listed(folder), QStringLiteral("My Disk"));
         QVERIFY(listed(folder)->dskTotalSpace_long < smallImageBytes);
     }
 };
